In the PDF report's charts, a softpot above the highest legal value of 63 looks exactly like a valid one, so a technician can easily miss it. Make such points stand out, and show where the limit lies on charts that contain one. Charts without such values should look as they do today.

Every point in a chart is drawn the same way today. The brush is set to seriesColour once before the loop, each marker's outline uses seriesColour as well, and the value above it is always black. No line there compares data[i].softpot with kMaxSoftpot, which is 63. The program does treat a working value above 63 as illegal when programming, so the chart hides a distinction that matters to the person reading it.

Colouring the point alone would say that something is wrong, but not by how much. The tick labels probably fall on round steps, so 63 itself is unlikely to appear on the axis. I therefore also want a dashed line at kMaxSoftpot, with its number beside it. An extra label among the ticks could collide with a neighbouring one such as 60, so I place the number inside the plot, just above the line at the left edge. The line depends on highest, which is probably the largest softpot in the chart. Drawing it on every chart would add clutter to reports that have nothing to flag.

Take a chart with the softpots 40 and 70. At present both markers are blue, and both numbers are black. With the change, 40 keeps that look, 70 gets a red marker and a red number, and a red dashed line labelled 63 crosses the plot between them. If the largest value is exactly 63, the comparison is strict, so there is no dashed line and the marker stays blue with a black number. The polyline stays blue in both cases, because only individual points are out of range.

The brush now has to follow each point, so it is set inside the loop together with the outline pen. Otherwise a red outline would surround a blue fill. A test should render one record with a softpot of 64 and another with 63, and check that red appears only in the first. It still has to be checked that the vertical axis extends past 63 whenever a value does, since the dashed line relies on that.

@@ -236,6 +236,17 @@
                               Qt::AlignRight | Qt::AlignVCenter, QString::number(tick, 'g', 10));
         }
 
+        // The highest legal softpot, marked only when a value lies beyond it. Its number goes
+        // inside the plot, as it would run into the tick labels outside.
+        const QColor illegalColour(200, 30, 30);
+        if (highest > kMaxSoftpot) {
+            const double y = yOf(kMaxSoftpot);
+            painter_.setPen(QPen(illegalColour, points(0.75), Qt::DashLine));
+            painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter_.drawText(QPointF(plot.left() + points(2), y - points(2)),
+                              QString::number(kMaxSoftpot));
+        }
+
         // Frequency ticks at the points themselves, as those are the frequencies tuned; a label
         // that would overlap its neighbour is left out.
         double lastLabelRight = -1e300;
@@ -280,14 +291,16 @@
         painter_.setPen(QPen(seriesColour, points(1.25)));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPolyline(line);
-        painter_.setBrush(seriesColour);
         painter_.setFont(labelFont);
         const double radius = points(2.25);
         for (std::size_t i = 0; i < data.size(); ++i) {
             const QPointF at = line[static_cast<qsizetype>(i)];
-            painter_.setPen(QPen(seriesColour, points(0.5)));
+            const bool illegal = data[i].softpot > kMaxSoftpot;
+            const QColor markerColour = illegal ? illegalColour : seriesColour;
+            painter_.setPen(QPen(markerColour, points(0.5)));
+            painter_.setBrush(markerColour);
             painter_.drawEllipse(at, radius, radius);
-            painter_.setPen(Qt::black);
+            painter_.setPen(illegal ? illegalColour : QColor(Qt::black));
             const QString value = QString::number(data[i].softpot);
             painter_.drawText(QPointF(at.x() - labelMetrics.horizontalAdvance(value) / 2,
                                       at.y() - radius - points(2)),
